StartSegregation, Timer3Timer and Button36Click each spell out the same rules for themselves: repeat a read once when a serial fails its CRC, cut a reported count to what can be shown, and lay out serials and raw temperatures in the APC grid. The copies are worded differently, so a correction to one can easily miss the others, and StartSegregation also carries its whole two-part table read inline. Please restructure these commands so that each shared rule is stated once. Exchanges, log texts, cell contents and return values must stay as they are.

The three commands that read serials from the module follow one policy. They read, check the CRC of the serials that will be shown, read a second time if one of them is damaged, and give up if a read does not get through. Today that policy is written in three forms. StartSegregation keeps a `read` flag and reassigns it, Timer3Timer uses two `if` statements that return `failed()`, and Button36Click uses two that simply return. They are equivalent, but I have to work that out for each one before I can trust it.

The same happens with counts. StartSegregation cuts `found` to the smallest of itself, `kMaxLevels` and `LevelRows`. Timer3Timer does this twice, once for the count byte inside the table and once for `status.Sorted()`. All three are the same three-way `std::min`, with the reason for it given in slightly different comments. If the limit ever changes, three expressions have to change together.

The grid layout is repeated as well. Serials are written down a column in three loops, and the raw temperature goes into columns 2, 3 and 4 of `StringGrid4` in two loops. The two temperature loops differ only in where the bytes come from: `status.bytes` in one case and the progress reply from `kProgressTemperatures` on in the other. In both, entry i is a high byte at 2i followed by a low byte at 2i+1.

I want this to be a restructuring with no visible effect. The policy itself is sound, and changing when a read is repeated or what is shown after a failure would be a separate decision. So the target is the same exchanges in the same order, the same log output and the same final cells, with each rule held in one place in the anonymous namespace.

For the repeat I use a small template, `ReadWholeSerials`, which takes one callable that reads and one that checks, and returns `read() && (intact() || read())`. Short-circuit evaluation gives exactly the present sequence. A failed first read returns false without looking at the serials, whole serials return true after one read, and damaged serials cause one more read whose success is the result. Serials that are still damaged after the second read are not a failure, which matches today: they are shown and counted.

I considered passing the table and the count into that helper instead of a second callable. That does not fit, because in Timer3Timer and Button36Click the count is itself part of what was read, so it has to be evaluated after the read. A callable gives that ordering naturally. StartSegregation is the exception, since its count comes from `found` and is already fixed before the table is requested, but it can use the same interface at no cost.

`ShownRows` takes the grid and a count byte and holds the three-way minimum. `ListedEntries` builds on it for the poll, looking up the count at byte 8N of `segregationTable`, with N being `maxSensorsPerChannel`. Take N = 12, a grid of 12 level rows and a count byte of 255. The present `listed` lambda computes the minimum of 255, 16 and 12 and returns 12. `ListedEntries` reads the same byte 96 and also returns 12. With a count byte of 3, both give 3.

`ShowSerials` and `ShowTemperatures` take a span and a count, so they do not care whether the bytes sit in the table, the status or a reply. For a raw pair 0x01 and 0x90 in entry 2 of the status, both versions take bytes 4 and 5 and write "01", "90" and, with a point as the decimal separator, "25.00" into row 3. `EntrySerial` only knew about `segregationTable`, and once its two loops use `ShowSerials` it has no caller left, so it goes. Leaving it would probably raise an unused-function warning.

The two-part table read moves out of StartSegregation into `ReadFoundTable`. It is self-contained: two exchanges with `kTableLimitMs`, two copies and two error texts. It sits inside the `found > 1` branch, where it pushes the actual sequence of that branch out of sight. The error texts, the offsets and the early return after a failed first part move over unchanged. I leave the `poll` lambda in Timer3Timer, because a tick consists mostly of that exchange and it already has a name at its point of use.

Button36Click needs a little more care. At present it takes `reply` after the first read and keeps using it across the second. With the new helper there is no point between the two reads where the command itself could take the span. I therefore let the count and the check ask `RxBuffer()` each time they run, and take `reply` only once reading is finished. That makes no assumption about whether the span would survive another exchange. The limit stays at `kProgressPositions`, so a count byte of 12 still gives ten rows.

In that command the serial and the temperature of a row are currently written in the same pass of one loop. Afterwards all serials are written first, then the temperatures in columns 2 to 4, and then column 1 in a loop of its own. Serials go to column 5, so no cell is written by two of these steps and the final contents are the same. The rule for column 1 stays in the command because only this command has it: a nonzero value goes to `StringGrid3` and a zero one to the APC grid. The converted text is produced twice per row as a result, which is negligible for ten rows.

One timing detail in Timer3Timer differs. `rows` is taken before the poll today, whereas the new code asks the grid for its level rows whenever it needs them. That only matters if the APC grid were resized while a poll is waiting on the module. It is probably resized only when a procedure starts, and the tool does not run another command that uses the link during an exchange, so I regard the two as the same.

What happens after a failure must also stay put. In StartSegregation a table that cannot be read shows no serials and adds no line about damaged ones, yet `Timer3` is still armed, because the next tick reads everything again anyway. I keep the arming outside the new `if` and say so in a comment, since the structure now makes it tempting to move it inside. In Timer3Timer a failure of either poll still ends in `failed()`, before any temperature is shown or recorded.

Tests should pin the sequence of exchanges as well as the cells. For each of the three commands I would cover a damaged serial followed by a whole one, which expects one repeat and a clean serial in the grid. A serial damaged both times expects exactly one repeat and the red log line. A second read that fails expects nothing from the first one to be shown. A count byte of 255 in the poll and one above ten in Button36Click cover the limits, and a zero temperature in Button36Click covers the choice of grid for column 1. These should hold equally before and after the change, which makes them a fair check that nothing has moved.

@@ -74,9 +74,19 @@
     return grid.RowCount() - 1;
 }
 
-std::span<const std::uint8_t> EntrySerial(const Tool& tool, std::size_t entry) {
-    // Entry i is bytes 8i..8i+7, so entry 2 is bytes 16..23.
-    return std::span(tool.sensors.segregationTable).subspan(8 * entry, 8);
+// The rows a reported count fills: a count byte may say up to 255, while the table holds
+// kMaxLevels serials and the grid its level rows.
+std::size_t ShownRows(const StringGrid& grid, std::uint8_t count) {
+    return std::min<std::size_t>({count, kMaxLevels, LevelRows(grid)});
+}
+
+// The first `count` serials of a table, down one column from row 1.
+void ShowSerials(StringGrid& grid, std::size_t column, std::span<const std::uint8_t> table,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entry i is bytes 8i..8i+7, so entry 2 is bytes 16..23.
+        ShowReceivedSerial(grid, column, i + 1, table.subspan(8 * i, 8));
+    }
 }
 
 // The damaged serials among the table's first entries, counted in a red line of the log.
@@ -95,6 +105,52 @@
     // The raw high and low bytes as RawToCelsius converts them, with two decimals in the tool's
     // number format.
     return FormatNumber(RawToCelsius(high, low), 2, tool.numberFormat);
+}
+
+// Rows 1..count of the APC grid: each raw temperature in hex in columns 2 and 3 and converted in
+// column 4.
+void ShowTemperatures(Tool& tool, std::span<const std::uint8_t> raw, std::size_t count) {
+    StringGrid& grid = tool.form2.StringGrid4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entry i is bytes 2i (high) and 2i+1 (low), so entry 2 uses bytes 4 and 5.
+        const std::uint8_t high = raw[2 * i];
+        const std::uint8_t low = raw[2 * i + 1];
+        grid.SetCell(2, i + 1, HexByte(high));
+        grid.SetCell(3, i + 1, HexByte(low));
+        grid.SetCell(4, i + 1, Celsius(tool, high, low));
+    }
+}
+
+// Makes a read of serials, and makes it once more when one of them fails its own CRC: such a
+// serial came through a line that spoilt it without the block's checks seeing it. `read` says
+// whether it got through, `intact` whether the serials it brought are whole. False when the last
+// read made did not get through; a serial still damaged after the second read is no failure.
+template <typename Read, typename Intact>
+bool ReadWholeSerials(const Read& read, const Intact& intact) {
+    return read() && (intact() || read());
+}
+
+// The table of found serials. Its two parts come from two commands and land at offsets 0 and
+// kFirstPartBytes; a failed part logs its code and leaves the rest of the table as it was.
+bool ReadFoundTable(Tool& tool) {
+    if (Exchange(tool, MakeProgramBlock(kSegregationTableFirst), kTableLimitMs) != 0) {
+        AppendToLog(tool, "\nError(90.12)");
+        return false;
+    }
+    CopyReply(tool, 0, kFirstPartBytes);
+    if (Exchange(tool, MakeProgramBlock(kSegregationTableSecond), kTableLimitMs) != 0) {
+        AppendToLog(tool, "\nError(90.13)");
+        return false;
+    }
+    CopyReply(tool, kFirstPartBytes, kSecondPartBytes);
+    return true;
+}
+
+// The entries a polled table lists, as far as they are shown. The count sits after N serials at
+// byte 8N, N being the sensors per channel (byte 96 for N = 12).
+std::size_t ListedEntries(const Tool& tool) {
+    const std::size_t countAt = 8 * std::size_t{tool.config.maxSensorsPerChannel};
+    return ShownRows(tool.form2.StringGrid4, tool.sensors.segregationTable[countAt]);
 }
 
 }  // namespace
@@ -165,32 +221,15 @@
     // through.
     if (found > 1) {
         DisableProgramModeControls(p);
-        // The two parts come from two commands and land at offsets 0 and kFirstPartBytes; a failed
-        // part logs its code and leaves the rest of the table as it was.
-        const auto readTable = [&] {
-            if (Exchange(tool, MakeProgramBlock(kSegregationTableFirst), kTableLimitMs) != 0) {
-                AppendToLog(tool, "\nError(90.12)");
-                return false;
-            }
-            CopyReply(tool, 0, kFirstPartBytes);
-            if (Exchange(tool, MakeProgramBlock(kSegregationTableSecond), kTableLimitMs) != 0) {
-                AppendToLog(tool, "\nError(90.13)");
-                return false;
-            }
-            CopyReply(tool, kFirstPartBytes, kSecondPartBytes);
-            return true;
-        };
-        // The count may say up to 255: the table holds 16 serials, the grid its level rows.
-        const std::size_t shown =
-            std::min<std::size_t>({found, kMaxLevels, LevelRows(f.StringGrid4)});
-        bool read = readTable();
-        // A serial that fails its own CRC came through a line that spoilt it without the
-        // block's checks seeing it: the table is asked for once more.
-        if (read && !TableSerialsIntact(tool.sensors.segregationTable, shown)) read = readTable();
-        for (std::size_t i = 0; read && i < shown; ++i) {
-            ShowReceivedSerial(f.StringGrid4, 1, i + 1, EntrySerial(tool, i));
+        const std::size_t shown = ShownRows(f.StringGrid4, found);
+        const auto& table = tool.sensors.segregationTable;
+        const auto read = [&] { return ReadFoundTable(tool); };
+        const auto intact = [&] { return TableSerialsIntact(table, shown); };
+        // A table that could not be read shows no serials; the poll is armed all the same.
+        if (ReadWholeSerials(read, intact)) {
+            ShowSerials(f.StringGrid4, 1, table, shown);
+            CountDamaged(tool, table, shown);
         }
-        if (read) CountDamaged(tool, tool.sensors.segregationTable, shown);
         p.Timer3.SetInterval(kFirstPollMs);
         p.Timer3.SetEnabled(true);
         // The trend and the channel's run record are emptied before the first poll adds to them.
@@ -267,32 +306,16 @@
         AppendToLog(tool, dump);
         return true;
     };
-    const std::size_t rows = LevelRows(f.StringGrid4);
-    // Counts may say up to 255: the status holds 16 temperatures, the table 16 serials.
-    const auto listed = [&] {
-        // The count sits after N serials at byte 8N, N being the sensors per channel (byte 96 for
-        // N = 12), and is cut to the smallest of it, kMaxLevels and the grid's rows.
-        return std::min<std::size_t>(
-            {tool.sensors.segregationTable[8 * std::size_t{tool.config.maxSensorsPerChannel}],
-             kMaxLevels, rows});
-    };
-    if (!poll()) return failed();
-    // A serial that fails its own CRC came through a line that spoilt it without the block's
-    // checks seeing it: the poll is made once more.
-    if (!TableSerialsIntact(tool.sensors.segregationTable, listed()) && !poll()) return failed();
+    const auto& table = tool.sensors.segregationTable;
+    // The count is part of what a poll reads, so it is looked up anew after each one.
+    const auto intact = [&] { return TableSerialsIntact(table, ListedEntries(tool)); };
+    if (!ReadWholeSerials(poll, intact)) return failed();
 
     const SegregationStatus& status = tool.sensors.segregationStatus;
     // Counted again from the table as it now stands, after a possible second poll.
-    const std::size_t entries = listed();
-    // Entry i's temperature is status bytes 2i (high) and 2i+1 (low), so entry 2 uses bytes 4 and
-    // 5; columns 2 and 3 show them in hex and column 4 converted.
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t high = status.bytes[2 * i];
-        const std::uint8_t low = status.bytes[2 * i + 1];
-        f.StringGrid4.SetCell(2, i + 1, HexByte(high));
-        f.StringGrid4.SetCell(3, i + 1, HexByte(low));
-        f.StringGrid4.SetCell(4, i + 1, Celsius(tool, high, low));
-    }
+    const std::size_t entries = ListedEntries(tool);
+    // The status record begins with the temperatures, in the order of the table's entries.
+    ShowTemperatures(tool, status.bytes, entries);
     // Recorded before the finished check, so the trend also keeps the last poll's temperatures.
     RecordApcPoll(tool, entries);
     // Finished: the timer stops, Button1 and the exit button are disabled and the controls come
@@ -309,14 +332,12 @@
     }
     // Column 5 lists the serials already given their level, in table order: with Sorted() = 3 it
     // shows entries 0..2 in rows 1..3.
-    EmptyColumns(f.StringGrid4, 5, 5, rows);
-    const std::size_t sorted = std::min<std::size_t>({status.Sorted(), kMaxLevels, rows});
-    for (std::size_t i = 0; i < sorted; ++i) {
-        ShowReceivedSerial(f.StringGrid4, 5, i + 1, EntrySerial(tool, i));
-    }
+    EmptyColumns(f.StringGrid4, 5, 5, LevelRows(f.StringGrid4));
+    const std::size_t sorted = ShownRows(f.StringGrid4, status.Sorted());
+    ShowSerials(f.StringGrid4, 5, table, sorted);
     // Counted over the longer of the two lists, so a damaged serial shown in either column is
     // counted once per tick.
-    CountDamaged(tool, tool.sensors.segregationTable, std::max(entries, sorted));
+    CountDamaged(tool, table, std::max(entries, sorted));
     // HeatNext names the next level, Sorted() + 1, while Cooling names the one just sorted,
     // Sorted(): with Sorted() = 3 these are 4 and 3. Any other state leaves the message as it was.
     if (status.State() == segregation_state::HeatNext) {
@@ -361,16 +382,17 @@
         return LabelledExchange(tool, MakeProgramBlock(kSegregationProgress), kLimitMs, 128,
                                 "\nError 20.01(") == 0;
     };
-    if (!read()) return;
-    // Serials come from kReplyData and temperatures from kProgressTemperatures of this one
+    // This layout has room for ten positions, whatever the count byte says.
+    const auto listed = [&] {
+        return std::min<std::size_t>(tool.link.RxBuffer()[kProgressCount], kProgressPositions);
+    };
+    const auto intact = [&] {
+        return TableSerialsIntact(tool.link.RxBuffer().subspan(kReplyData), listed());
+    };
+    if (!ReadWholeSerials(read, intact)) return;
+    // Serials come from kReplyData and temperatures from kProgressTemperatures of the last
     // progress reply; segregationTable is neither read nor written.
     const auto reply = tool.link.RxBuffer();
-    // This layout has room for ten positions, whatever the count byte says.
-    const auto listed = [&] {
-        return std::min<std::size_t>(reply[kProgressCount], kProgressPositions);
-    };
-    // A serial that fails its own CRC: the read is made once more.
-    if (!TableSerialsIntact(reply.subspan(kReplyData), listed()) && !read()) return;
     const std::uint8_t state = reply[kProgressState];
     // Finished empties columns 2..4 of the first kProgressPositions rows and gives the controls
     // back; the poll stays stopped.
@@ -383,10 +405,12 @@
     }
     EmptyColumns(f.StringGrid4, 5, 5, kProgressPositions);
     const std::size_t count = listed();
+    const auto raw = reply.subspan(kProgressTemperatures);
+    ShowSerials(f.StringGrid4, 5, reply.subspan(kReplyData), count);
+    ShowTemperatures(tool, raw, count);
     for (std::size_t i = 0; i < count; ++i) {
-        ShowReceivedSerial(f.StringGrid4, 5, i + 1, reply.subspan(kReplyData + 8 * i, 8));
-        const std::uint8_t high = reply[kProgressTemperatures + 2 * i];
-        const std::uint8_t low = reply[kProgressTemperatures + 2 * i + 1];
+        const std::uint8_t high = raw[2 * i];
+        const std::uint8_t low = raw[2 * i + 1];
         const std::string celsius = Celsius(tool, high, low);
         // A nonzero temperature goes to column 1 of the main panel's StringGrid3 and a zero one to
         // column 1 of the APC grid; columns 2..4 of the APC grid get it either way.
@@ -395,9 +419,6 @@
         } else {
             f.StringGrid4.SetCell(1, i + 1, celsius);
         }
-        f.StringGrid4.SetCell(2, i + 1, HexByte(high));
-        f.StringGrid4.SetCell(3, i + 1, HexByte(low));
-        f.StringGrid4.SetCell(4, i + 1, celsius);
     }
     // Counted over the reply itself, for the same entries shown above.
     CountDamaged(tool, reply.subspan(kReplyData), count);
